The demo command always renders the built-in scene with both box averaging and splatting, even when only one of them is of interest. At large sizes that means waiting for a render nobody looks at, and a failure in one method hides the result of the other. Please add a `--method` option taking `box`, `splat` or `both`. With a single method, only that one is rendered, timed and written, next to `source.png`, and `side_by_side.png` holds just the source and that result. The default stays `both`, with the same files as today.

The demo has no way to ask for one method. `runDemo` builds a fixed array of two `MethodRun` entries, box average first and splatting second, and the loop after it renders each of them in turn. `DemoOptions` carries the output folder, the size, the format and the three optional depth-of-field values, but nothing that says which methods to run.

This costs more than time. The comment above the loop says that the first method that fails stops the demo before any picture is written. So if box averaging fails, someone who only wants to see splatting gets no splatting picture, although that render never had a chance to run. Choosing one method removes that dependency without weakening the rule for a run with both, where a complete set of pictures is still the right expectation.

The number two is also built into `writePictures`. Its parameter is `const MethodRun (&runs)[2]`, it reads `runs[0]` as the box result and `runs[1]` as the splat result, and its table of files has exactly four rows. Making the array shorter in `runDemo` alone would not compile, and keeping two entries with one left unrendered would dereference a null `result`. The picture writer therefore has to accept however many runs there are, and this is the larger part of the work.

I add a `method` string to `DemoOptions`, set to `"both"`, and a helper `methodRuns` that turns the text into a `std::vector<MethodRun>`. The helper adds the box run unless the name is `splat`, and the splat run unless the name is `box`. That keeps the titles, file names and `FilterMethod` values exactly as they stand in the array today, and it keeps box averaging ahead of splatting when both are wanted. `MethodRun` holds a `unique_ptr`, so it can be moved but not copied; pushing temporaries into the vector and returning the vector by value need only moves.

The alternative that the present code suggests is to keep the fixed array and skip entries with a flag. I don't want that, because the render loop, the picture writer and the timing output would each have to test the flag, and forgetting it in the writer would mean reading a null pointer. With a vector that contains only the requested runs, every entry that reaches `writePictures` has been rendered, and the existing loop over `runs` needs no change. The timing lines are probably printed by a similar loop over `runs`, so they should follow the selection as well.

In `writePictures` I replace the four named pictures and the table of pointers with a vector of picture and file name pairs. The source goes in first, then one picture per run under `run.fileName`, and last the combined picture as `side_by_side.png`. For both methods this gives source, box, splat and combined, the same order in which the files are written today. The combined picture is still built before the first file is written, so the rule that no file is written before all pictures exist also holds.

One detail needs care here. `sideBySide` takes pointers to pictures, and those pointers refer to elements of the `files` vector. Appending the combined picture may reallocate that vector and invalidate them. This is safe because the argument of `push_back` is fully evaluated first: `sideBySide(columns)` has already copied the values it needs into its own `Picture` before the vector grows, and `columns` is not read afterwards. `sideBySide` itself accepts a vector of any length, so its signature stays, and only its leading comment, which names source, box and splat, has to become general.

Take the default size of 640x360 with `--method splat`. Today there is no such option, and the nearest command, the plain demo, renders both methods and writes `source.png`, `box.png`, `splat.png` and a `side_by_side.png` that is three pictures wide, or 1920 pixels. With the option, `methodRuns("splat")` returns one entry, only the splatting render happens, and the files are `source.png`, `splat.png` and a `side_by_side.png` of two columns, 1280 pixels wide.

With no `--method` at all, or with `--method both`, neither comparison in `methodRuns` excludes anything. The vector then has two entries, and the combined picture again has three columns and a width of 1920 pixels. Scripts that call the demo without the option therefore find the same four files with the same names. `main` only calls `dof::addDemoCommand(app)`, whose signature does not change.

The option is registered in the same way as `--format` just above `--effects`: an `IsMember` check with an empty description, a `type_name` of `box|splat|both`, and `capture_default_str` so that the help shows the default. The parser should thus refuse a name such as `gauss` before `runDemo` starts. `methodRuns` treats any other name as both, which is only a fallback, because the check limits the input to the three names.

A run with one method does not tidy the output folder. If an earlier run with both methods left a `box.png` there, `--method splat` neither rewrites nor deletes it, while `source.png` and `side_by_side.png` are replaced. I think this is right, because a demo command should not delete files in a folder the user names, and every file it does write is announced with a `wrote` line.

A test should run the command into an empty folder for each of the three names. For `box` it should expect `source.png`, `box.png` and `side_by_side.png`, no `splat.png`, and a combined width of twice the scene width; `splat` is the mirror case. For the default and for `both` it should expect all four files and three times the scene width. A further case should check that an unknown name is refused with a failing status. Comparing the single-method `splat.png` with the one from a full run would also be useful, since it would show whether the earlier box render on the same instance influences the second one.

@@ -1,5 +1,5 @@
-// dof3d demo: the built-in scene rendered with both methods and written as
-// PNG: the source, each result, and the three side by side.
+// dof3d demo: the built-in scene rendered with one or both methods and
+// written as PNG: the source, each result, and all of them side by side.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +29,8 @@
     int width = 640;
     int height = 360;
     std::string format = "8";
+    // The methods to render: "box", "splat" or "both".
+    std::string method = "both";
     // Not given: the scene's own suggestion.
     std::optional<double> radius, focus, sharpUntil;
 };
@@ -53,6 +55,17 @@
     std::unique_ptr<runtime::PixelImage> result;
     runtime::RenderReport report;
 };
+
+// The runs the --method text asks for, box average before splatting; any name other than "box" and
+// "splat" asks for both. The option's IsMember check limits the input to the three names.
+std::vector<MethodRun> methodRuns(const std::string& name) {
+    std::vector<MethodRun> runs;
+    if (name != "splat")
+        runs.push_back({"box average", "box.png", kMethodBoxAverage, nullptr, {}});
+    if (name != "box")
+        runs.push_back({"splatting", "splat.png", kMethodSplatting, nullptr, {}});
+    return runs;
+}
 
 // One render into a destination that starts as a copy of the source, as a
 // host hands it: pixels the effect leaves alone keep the source.
@@ -102,7 +115,7 @@
     return picture;
 }
 
-// Source | box | splat, colour only: the results' alpha is left out so that
+// The source, then each result, colour only: the results' alpha is left out so that
 // the picture reads the same in any viewer.
 Picture sideBySide(const std::vector<const Picture*>& pictures) {
     // Every picture is taken to be the size of the first; the combined width is that width times
@@ -139,10 +152,11 @@
     std::printf("   total %8.2f ms\n", total * 1e3);
 }
 
-// The source, each method's result and the three side by side, as PNG files
-// of `bits` per channel in `folder`, each named as it is written.
+// The source, the result of each of `runs` and all of them side by side, as PNG
+// files of `bits` per channel in `folder`, each named as it is written. Every
+// run must have been rendered.
 bool writePictures(const std::string& folder, const runtime::PixelImage& sourceImage,
-                   const MethodRun (&runs)[2], int bits) {
+                   const std::vector<MethodRun>& runs, int bits) {
     // create_directories reports through ec instead of throwing, and a folder that already exists
     // is not an error.
     std::error_code ec;
@@ -151,25 +165,25 @@
         printError("demo: " + folder + ": cannot create the folder: " + ec.message());
         return false;
     }
-    // All four pictures are built before any file is written, the combined one from the same
-    // three.
-    const Picture source = pictureOf(sourceImage);
-    const Picture box = pictureOf(*runs[0].result);
-    const Picture splat = pictureOf(*runs[1].result);
-    const Picture combined = sideBySide({&source, &box, &splat});
-    // Files are written in this order: source, box, splat, then the combined picture; the first
-    // failing write stops the rest.
-    const struct {
-        const Picture* picture;
+    struct PictureFile {
+        Picture picture;
         const char* name;
-    } files[] = {{&source, "source.png"},
-                 {&box, runs[0].fileName},
-                 {&splat, runs[1].fileName},
-                 {&combined, "side_by_side.png"}};
+    };
+    // All pictures are built before any file is written: the source, then each result in the order
+    // of the runs.
+    std::vector<PictureFile> files;
+    files.push_back({pictureOf(sourceImage), "source.png"});
+    for (const MethodRun& run : runs) files.push_back({pictureOf(*run.result), run.fileName});
+    // The combined picture is made from those above. The pointers are read before `files` grows
+    // again and not after.
+    std::vector<const Picture*> columns;
+    for (const PictureFile& file : files) columns.push_back(&file.picture);
+    files.push_back({sideBySide(columns), "side_by_side.png"});
+    // Files are written in the order they were added; the first failing write stops the rest.
     std::string error;
-    for (const auto& file : files) {
+    for (const PictureFile& file : files) {
         const std::string path = (std::filesystem::path(folder) / file.name).string();
-        if (!writePicture(*file.picture, path, bits, &error)) {
+        if (!writePicture(file.picture, path, bits, &error)) {
             printError(error);
             return false;
         }
@@ -179,7 +193,7 @@
 }
 
 // Builds the scene, applies any given overrides to its suggested settings, starts the effect,
-// renders both methods with the one instance and writes the pictures, and only then prints the
+// renders the chosen methods with the one instance and writes the pictures, and only then prints the
 // settings and timings. Each failure returns status 1.
 int runDemo(const DemoOptions& options) {
     DemoSceneOptions sceneOptions;
@@ -204,10 +218,9 @@
     runtime::EffectInstance& instance = *effect.instance;
     std::string error;
 
-    // Box average first and splatting second: writePictures reads runs[0] as the box result and
-    // runs[1] as the splat one.
-    MethodRun runs[] = {{"box average", "box.png", kMethodBoxAverage, nullptr, {}},
-                        {"splatting", "splat.png", kMethodSplatting, nullptr, {}}};
+    // Only the methods asked for; their order here is the order of the files and of the columns
+    // in the combined picture.
+    std::vector<MethodRun> runs = methodRuns(options.method);
     // The first method that fails stops the demo before any picture is written.
     for (MethodRun& run : runs) {
         if (!renderMethod(instance, scene, run, &error)) {
@@ -263,6 +276,11 @@
         ->check(CLI::IsMember({"8", "10", "12", "16", "float"}).description(""))
         ->type_name("8|10|12|16|float")
         ->capture_default_str();
+    // One method alone leaves the other's picture out, from the files and from the combined one.
+    demo->add_option("--method", options->method, "Methods to render: box, splat or both")
+        ->check(CLI::IsMember({"box", "splat", "both"}).description(""))
+        ->type_name("box|splat|both")
+        ->capture_default_str();
     demo->add_option("--effects", options->effectsDir,
                      "Effects folder (default: beside this program)");
     // The lambda holds a copy of the shared pointer, which keeps the options alive for as long as
